In a virtual list (LVS_OWNERDATA), searching by text does not work by itself. The control keeps no item text and asks its owner. When no find target is set and the parent has no answer either, the reply is probably 0, so typing a letter or calling FindItemByText lands on the first item whatever the text. Let such a list find the item itself from the texts it displays, ignoring letter case, honouring whole-text, beginning-of-text and wrap-around searches, and answering -1 when nothing matches. The parent is then no longer asked for these text searches. Ordinary lists, lists with a find target and other kinds of search stay as they are.

A virtual list, one with the LVS_OWNERDATA style, holds an item count but no item texts. When the list view needs to search such a list, it cannot do so alone and sends LVN_ODFINDITEMA. That happens for type-ahead and also for LVM_FINDITEMA, which is the message FindItemByText sends. Whoever answers the notification decides the result of the search.

Today OnOdFindItem hands the notification to FireUnlessAnswered with m_onOdFindItem and does nothing else. FireUnlessAnswered ends with a test of whether *result is non-zero, so an empty connector normally means the notification travels on to the parent. If the parent has no handler either, the reply is probably the default 0. In this notification 0 is not a neutral value, because it is the index of the first item. The list view therefore takes silence for a match at the top of the list.

Take a virtual list showing Alpha, Beta, Betamax and Gamma, with no find target and a silent parent. FindItemByText(-1, "Beta") sends LVM_FINDITEMA with LVFI_STRING, the notification goes unanswered, and the caller most likely gets 0, which is Alpha. Searching for "Delta" gives the same 0, although no such item exists. A caller cannot tell either answer from a real match on the first item.

The list has what it needs to answer correctly. LVM_GETITEMTEXTA on a virtual list makes the control request the display text through LVN_GETDISPINFOA, and OnGetDispInfo already passes that request to its connector and then to the parent. So I can read the same texts the user sees without a new way for the owner to supply data. The search belongs in OnOdFindItem, because type-ahead and FindItemByText both arrive there.

Searching directly inside FindItemByText is the obvious alternative, but it would leave the keyboard case broken and would go around a find target that someone has set. FindItemByText keeps sending its message unchanged. It only gains a comment explaining where the answer comes from in a virtual list. The shell list calls it with -1 to find a remembered top item, so its meaning has to stay exactly the same.

The new branch has three conditions. The connector must be empty, the window must have LVS_OWNERDATA, and the request must be a search by text. If a target is set, it stays in charge, even when it answers 0. I considered searching after a 0 from the target, but a target may have its own idea of a match and may really mean the first item. Overruling it with a plain text comparison could turn a correct answer into -1.

I read the style from header->hwndFrom with GetWindowLongA. An ordinary list lacks the style bit, so it takes the old path through FireUnlessAnswered. The branch looks at the NMLVFINDITEMA part of the notification only after the style check has passed.

Next come the flags. LVFI_STRING asks for the whole text, and LVFI_PARTIAL asks for texts that begin with the string and implies LVFI_STRING. The value 0x0004 is LVFI_SUBSTRING, which the platform documents as the same as LVFI_PARTIAL. Older headers may not define that name, so I give the value a constant of its own. A request with LVFI_PARAM or LVFI_NEARESTXY is about item data or position, which texts cannot answer, so it still goes to the connector and the parent. A request with a null string does too.

The notification's iStart is the first item to examine, so unlike the start that FindItemByText takes, it is not skipped. I limit it to the range from 0 to the item count, which covers a negative value and one beyond the end. The search runs from there to the end. With LVFI_WRAP it then continues from item 0 up to, but not including, the starting position, so each item is examined at most once.

With the same four items, FindItemByText(-1, "Beta") now gives 1: Alpha differs, Beta is equal, and Betamax is never reached. "Delta" gives -1. If the user types "g" and the request has the partial and wrap flags with iStart 2, Betamax fails and Gamma gives 3. For "alp" from the same position, items 2 and 3 fail, the search wraps, and Alpha gives 0.

That last case shows why this branch cannot reuse the non-zero rule. An answer of 0 is now a real match, so the handler must return TRUE with *result at 0. Returning FALSE would pass the request on and probably lose the answer. The same applies to -1, because an unanswered "not found" would become the first item again. The cost is that a parent with its own LVN_ODFINDITEMA handler no longer receives text searches from a virtual list without a target. Its texts are the ones being searched, so it should usually have reached the same item, but such parents are worth checking for.

The comparison uses CString: the whole text for an exact search, or its left part, as long as the wanted text, for a partial one, both through CompareNoCase. The buffer has 260 characters plus twice the length of the wanted text. A displayed text cut off at the end of the buffer is therefore still longer than the wanted one and cannot pass as a whole-text match. The extra room also allows for characters that take two bytes.

The search is linear, and each examined item costs one display request. In a very long virtual list whose owner produces texts slowly, a search without a match will take noticeable time. A derived list class that knows a faster way can set m_onOdFindItem and keep full control. Caching texts in the control is no option, because the control has no means of knowing when the owner's data changes.

Tests should use a virtual list whose texts come from a display-info handler and whose find target is empty. They should pin down a match at index 0, a match further down, no match giving -1, a difference in letter case, and "Beta" not matching Betamax in a whole-text search. Sending the notification directly is the simplest way to cover partial searches with and without wrapping. Two more cases should confirm that an ordinary list and a virtual list with a target still follow the connector's rule. The comment saying that the following notifications go to the parent unless answered no longer fits OnOdFindItem, so it moves down to OnColumnClick.

@@ -1,6 +1,8 @@
-// The library's list control: creation, notification connectors and the check-box,
-// focus and search operations.
+// The library's list control: creation, notification connectors, the check-box, focus and
+// search operations, and the text search of virtual lists (LVS_OWNERDATA).
 #include "lib/src/Win2/Wnd/iListCtrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,91 @@
 constexpr int kListStateImageShift = 12;
 // A change of these state-image bits is a check box the user (or SetCheck) turned.
 constexpr UINT kCheckStateBits = 0x3000;
+
+// LVFI_SUBSTRING, which older platform headers leave out; it means the same as LVFI_PARTIAL.
+constexpr UINT kSubstringFindFlag = 0x0004;
+// Either of these asks for a text that begins with the searched one, and implies LVFI_STRING.
+constexpr UINT kPrefixFindFlags = LVFI_PARTIAL | kSubstringFindFlag;
+constexpr UINT kTextFindFlags = LVFI_STRING | kPrefixFindFlags;
+// Searches by item data or by position, which the item texts cannot answer.
+constexpr UINT kOtherFindFlags = LVFI_PARAM | LVFI_NEARESTXY;
+// The room for an item's text, before the length of the searched text is added.
+constexpr size_t kItemTextSize = 260;
+
+// A virtual list knows how many items it has, but its owner keeps their texts.
+bool IsVirtualList(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_STYLE) & LVS_OWNERDATA) != 0;
+}
+
+bool IsTextSearch(const LVFINDINFOA& find)
+{
+    return (find.flags & kTextFindFlags) && !(find.flags & kOtherFindFlags) && find.psz;
+}
+
+// One search by text through the items of a virtual list, letter case aside. The texts are
+// those the list displays: the control asks for each with a display-info request.
+class VirtualTextSearch {
+public:
+    VirtualTextSearch(CListCtrl& list, const LVFINDINFOA& find)
+        : m_list(list),
+          m_text(find.psz),
+          m_prefix((find.flags & kPrefixFindFlags) != 0),
+          m_wrap((find.flags & LVFI_WRAP) != 0),
+          // Twice the searched length leaves room for two-byte characters, and a text cut off at
+          // the end of the buffer is still longer than the searched one.
+          m_buffer(kItemTextSize + 2 * static_cast<size_t>(m_text.GetLength()))
+    {
+    }
+
+    // The first match at or after start, then, when the search wraps, the first one before
+    // start; -1 when there is none.
+    int FindFrom(int start)
+    {
+        const int count = m_list.GetItemCount();
+        int first = start;
+        if (first < 0)
+            first = 0;
+        if (first > count)
+            first = count;
+        const int found = FindBetween(first, count);
+        if (found >= 0 || !m_wrap)
+            return found;
+        return FindBetween(0, first);
+    }
+
+private:
+    // The first match from first up to, but not including, end; -1 when there is none.
+    int FindBetween(int first, int end)
+    {
+        for (int item = first; item < end; ++item) {
+            if (Matches(item))
+                return item;
+        }
+        return -1;
+    }
+
+    bool Matches(int item)
+    {
+        LVITEMA request = {};
+        request.iSubItem = 0;
+        request.pszText = m_buffer.data();
+        request.cchTextMax = static_cast<int>(m_buffer.size());
+        // An owner that supplies no text leaves the item with an empty one, not the last item's.
+        m_buffer[0] = '\0';
+        m_list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request));
+        const CString itemText(static_cast<LPCSTR>(m_buffer.data()));
+        if (m_prefix)
+            return itemText.Left(m_text.GetLength()).CompareNoCase(m_text) == 0;
+        return itemText.CompareNoCase(m_text) == 0;
+    }
+
+    CListCtrl& m_list;
+    const CString m_text;
+    const bool m_prefix;
+    const bool m_wrap;
+    std::vector<char> m_buffer;
+};
 
 } // namespace
 
@@ -114,12 +201,14 @@
     find.psz = text;
     find.lParam = 0;
     // start goes in wParam, and -1 searches from the first item; LVFI_STRING without LVFI_PARTIAL
-    // matches only the whole text.
+    // matches only the whole text. A virtual list holds no texts, so there the control turns the
+    // message into LVN_ODFINDITEMA, and the answer comes from OnOdFindItem.
     return static_cast<int>(SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&find)));
 }
 
 BOOL iListCtrl::OnGetDispInfo(NMHDR* header, LRESULT* result)
 {
+    // The text search of a virtual list reads the items through this request as well.
     m_onGetDispInfo.Fire(this, header, result);
     // FALSE lets the parent receive the display-info request too, after the connector has run.
     return FALSE;
@@ -144,12 +233,24 @@
     return *result != 0;
 }
 
+// A virtual list without a target answers a search by text itself; any other search goes to the
+// target, and on to the parent unless the target stored a non-zero result.
+BOOL iListCtrl::OnOdFindItem(NMHDR* header, LRESULT* result)
+{
+    if (m_onOdFindItem.IsEmpty() && IsVirtualList(header->hwndFrom)) {
+        const NMLVFINDITEMA* request = reinterpret_cast<const NMLVFINDITEMA*>(header);
+        if (IsTextSearch(request->lvfi)) {
+            // iStart is itself the first item to look at.
+            *result = VirtualTextSearch(*this, request->lvfi).FindFrom(request->iStart);
+            // TRUE even for a result of 0, which here is the index of the first item and not a
+            // missing answer.
+            return TRUE;
+        }
+    }
+    return FireUnlessAnswered(m_onOdFindItem, header, result);
+}
+
 // The notifications below go on to the parent unless the target stored a non-zero result.
-BOOL iListCtrl::OnOdFindItem(NMHDR* header, LRESULT* result)
-{
-    return FireUnlessAnswered(m_onOdFindItem, header, result);
-}
-
 BOOL iListCtrl::OnColumnClick(NMHDR* header, LRESULT* result)
 {
     return FireUnlessAnswered(m_onColumnClick, header, result);
